BM_RefreshMetaData spends most of its running time outside the timed loop. Whenever the benchmark library calls the function again with another iteration count, it marks the executed steps from scratch, clears the tree and learns the whole tree again. It then throws all of that away at the end. This is worst when all steps are executed, because the timed refresh is then tiny and the library calls the function many times. Repeated calls with the same stride should reach the timed loop without redoing that preparation. Every benchmark must still measure the same tree state as today.

BM_RefreshMetaData wants a steady state: the model has some steps marked executed, the tree already knows about them, and the loop times further refreshes. To get there, each call runs Execute, ClearCachedData and one learning RefreshMetaData. After the loop it calls Execute(0) and ClearCachedData, so nothing survives to the next call.

That would be harmless if the function ran once per argument, but it does not. None of the three registrations fixes an iteration count, so Google Benchmark calls the function with a small count, looks at the elapsed time, and calls it again with a larger one until the run is long enough. Each of these calls pays for the full preparation. The preparation sits before the timed loop, so it does not distort the reported figures, but it dominates the time I wait for them.

The worst case is Arg(1). All steps are known to be executed, and RefreshMetaData is documented to skip complete subtrees, so one timed refresh is probably almost free; the registration reports it in nanoseconds. A cheap body means many calls, because the library raises the count by a limited factor each time. The case with the smallest measured work therefore repeats the largest preparation most often.

With 200 modules, 100 functions per module and 50 steps per function, stride 1 makes Execute call MarkExecuted 1,000,000 times, and the model keeps those locations in a hash set. If the library calls the function with 1 iteration and then with 10, the present code does this twice, and it runs the learning refresh over a cleared tree twice as well. In the new code the first call marks 1,000,000 steps and learns them. The second call finds marked_stride_ equal to 1 and execCount equal to 1,000,000, so it goes straight to the loop. For stride 2 the same comparison is against 25 steps per function, or 500,000 in total.

I want to remember the state on Bench, because Bench already lives once per process and owns the model. Remembering the stride alone is not enough, though. BM_InitializeMetaData and BM_ClearCachedData both set the counts back to 0, and they may run between two refresh runs if someone interleaves repetitions. The tree already carries the answer in the program node's execCount, so PrepareRefresh compares that count with the number of steps the stride marks. A separate flag saying that the tree is learned would have to be reset by every benchmark that touches the tree, and it would be easy to forget.

A matching count is only proof if the tree cannot hold steps from older marks. Two different strides could mark equally many steps at different addresses, and a refresh keeps a step executed once it has seen it so. PrepareRefresh therefore clears the tree whenever the stride changes. After that, the count can only grow from the current marks, so it is either short of the expected number or complete. If it is short, one refresh learns the rest. If the count never matched for some reason, the code would still refresh before every loop, as it does now.

Stride 0 needs some care. Its expected count is 0, which a fresh tree already has, so a comparison of counts alone would skip the untimed refresh completely and the first timed pass would run on a cold tree. I start marked_stride_ at -1, so the first request for stride 0 counts as a change and still gets one refresh before timing. A library that asks for a single iteration then sees the same warm start as today.

Keeping the state means dropping the cleanup at the end of BM_RefreshMetaData, and that cleanup has a second job: later benchmarks start from a tree with every execCount at 0. GetXMLData writes the whole tree, so its size and time may depend on the counts. BM_GetXMLData and BM_ClearCachedData must therefore clear the tree themselves before their loops. That also makes their starting state explicit instead of a side effect of what ran earlier. BM_InitializeMetaData needs nothing, because it rebuilds the tree and leaves every count at 0.

The model's marks now outlive the refresh benchmarks. ClearCachedData makes no kernel call and GetXMLData only reads the tree, so neither looks at them. The price is that the hash set stays allocated while those two run, which I accept. I also considered adding only the odd steps when going from stride 2 to stride 1, but that saves a single partial marking per process and complicates the loop.

What has to hold afterwards is the "executed" counter: 0, 500,000 and 1,000,000 for the three arguments, whatever order or repetition is used. It is also worth comparing xml_bytes_per_step between a full run and a run filtered to BM_GetXMLData, since a missing clear would probably show up there first.

@@ -23,6 +23,7 @@
 constexpr int kModules = 200;
 constexpr int kFunctionsPerModule = 100;
 constexpr int kStepsPerFunction = 50;
+constexpr int kFunctions = kModules * kFunctionsPerModule;
 constexpr double kSteps = double(kModules) * kFunctionsPerModule * kStepsPerFunction;
 
 uint64_t StepAddress(int function, int step) { return 0x10000ull + uint64_t(function) * 0x1000 + uint64_t(step) * 4; }
@@ -37,15 +38,38 @@
   fake::ProgramModel& Model() { return model_; }
   CpCodeCoverageData& Data() { return CpCodeCoverageData::Instance(); }
 
-  // Marks every `stride`-th step executed (1: all, 2: half); 0 clears.
-  void Execute(int stride) {
+  // Brings the model and the tree to the steady state of a refresh: every
+  // `stride`-th step is executed (1: all, 2: half, 0: none) and the tree
+  // already knows it. The library calls a benchmark function again for each
+  // iteration count it tries, so what still holds from the last call is kept.
+  void PrepareRefresh(int stride) {
+    const bool remark = stride != marked_stride_;
+    if (remark) {
+      MarkSteps(stride);
+      // The tree must not keep steps that only the former marks executed.
+      Data().ClearCachedData();
+    }
+    // Under unchanged marks the tree can only fall short of them (another
+    // benchmark cleared or rebuilt it); a refresh learns what is missing.
+    if (remark || Data().Program().execCount != MarkedSteps(stride)) Data().RefreshMetaData();
+  }
+
+ private:
+  // How many steps MarkSteps(stride) marks.
+  static uint32_t MarkedSteps(int stride) {
+    if (stride == 0) return 0;
+    return uint32_t(kFunctions) * uint32_t((kStepsPerFunction + stride - 1) / stride);
+  }
+
+  // Marks every `stride`-th step executed, and no other; 0 marks none.
+  void MarkSteps(int stride) {
     model_.ClearExecuted();
+    marked_stride_ = stride;
     if (stride == 0) return;
-    for (int f = 0; f < kModules * kFunctionsPerModule; ++f)
+    for (int f = 0; f < kFunctions; ++f)
       for (int s = 0; s < kStepsPerFunction; s += stride) model_.MarkExecuted(1, StepAddress(f, s), true);
   }
 
- private:
   Bench() {
     IfHostSetProjectFileName("bench.prj");
     startup::LibraryMainAttach(platform::LoadLibrary(nullptr),
@@ -78,6 +102,8 @@
 
   fake::FakeKernel kernel_;
   fake::ProgramModel model_{kernel_};
+  // The stride the model's marks were made with; -1 before the first marking.
+  int marked_stride_ = -1;
 };
 
 void PerStep(benchmark::State& state) {
@@ -93,17 +119,15 @@
 }
 BENCHMARK(BM_InitializeMetaData)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Steady-state refresh with `stride` of the steps executed (0: none).
+// Steady-state refresh with `stride` of the steps executed (0: none). Leaves
+// the marks and the learned tree in place for the next call; a benchmark that
+// needs a tree without executed steps clears it first.
 void BM_RefreshMetaData(benchmark::State& state) {
   Bench& b = Bench::Get();
-  b.Execute(static_cast<int>(state.range(0)));
-  b.Data().ClearCachedData();
-  b.Data().RefreshMetaData();  // learn what is executed; later refreshes skip it
+  b.PrepareRefresh(static_cast<int>(state.range(0)));
   for (auto _ : state) b.Data().RefreshMetaData();
   PerStep(state);
   state.counters["executed"] = b.Data().Program().execCount;
-  b.Execute(0);
-  b.Data().ClearCachedData();
 }
 BENCHMARK(BM_RefreshMetaData)->Arg(0)->ArgName("stride_none")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefreshMetaData)->Arg(2)->ArgName("stride_half")->Unit(benchmark::kMillisecond);
@@ -111,13 +135,15 @@
 
 void BM_ClearCachedData(benchmark::State& state) {
   Bench& b = Bench::Get();
+  b.Data().ClearCachedData();  // a refresh benchmark may have left counts
   for (auto _ : state) b.Data().ClearCachedData();
   PerStep(state);
 }
 BENCHMARK(BM_ClearCachedData)->Unit(benchmark::kMillisecond);
 
 void BM_GetXMLData(benchmark::State& state) {
-  Bench::Get();
+  // The report is measured with no step executed, whatever ran before.
+  Bench::Get().Data().ClearCachedData();
   DkCodeCoverageService service("bench");
   size_t bytes = 0;
   for (auto _ : state) {
